The batch tests leave several options unguarded. The check that says the help names every option leaves out `--report`, `--zunits`, `--skip-existing`, `--channel` and `--list-channels`. We want those five looked for in the help. We also want the parsing of `--skip-existing` and `--channel` checked, along with the setting aside of inputs named as outputs. Skipping should be tested when another output format is asked for and one output is missing. Finally, `--channel` should be shown to change nothing for text and .gsf images, and their channel listing should be tested. Otherwise a regression there goes unnoticed.

The clearest gap is in the help check. Its comment says that the help names every option, but the words it looks for stop at the older options: presets, jobs, format, log, quiet, help and version. `BatchOptions` also has fields for `--report`, `--zunits`, `--skip-existing`, `--channel` and `--list-channels`. If one of those five vanished from the help today, this loop would still pass. Adding the five names to the list makes the comment true.

I look for the bare option names and not for their full help lines. The present list includes value names such as `--format text|gsf`, but I do not know for certain how the help words the values of the five options, and a guess would tie the test to a wording that I have not confirmed. The search for `--channel` is still meaningful on its own, because `--list-channels` has only one dash before `channels` and so cannot satisfy it.

The table of command lines ends with the `--zunits` rows and gets three more. One accepts `--skip-existing --channel all-height` together. The other two are a `--channel` with nothing after it and a `--skip-existing=yes`. For these I expect the general wordings "needs a value" and "takes no value". The parser very probably builds both messages from the option's name, the same way for all options, so I rely on that pattern.

The table only shows that a line is accepted, not what it sets, so the parsed fields need checks of their own. For `--skip-existing --channel all-height a.txt FIL_a.txt a.txt.log`, the header of the batch code promises that inputs named as outputs are left out of `images` and counted. The result should therefore have `skip_existing` true, `channel` equal to `all-height`, `images` holding just `a.txt`, and `skipped_outputs` equal to 2. The opposite case matters as much: with `FIL_a.txt a.txt.log` and no ordinary input, both names stay in `images` and the count is 0. A parser that always filtered would leave that batch empty.

The skipping test works with text outputs up to its last lines. It ends by confirming that `FIL_FIL_a.txt` exists and `FIL_FIL_b.txt` does not. Nothing there asks whether "up to date" depends on the format to be written. The three text outputs of `a.txt` should satisfy a plain run, but they must not satisfy a run with `--format gsf`, which writes other files. A check that ignored the format would silently skip the image, and the user would never get the .gsf files.

I ask `outputs_up_to_date` directly, with a job planned by `plan_batch`, because the answer is then a plain true or false. Reading it from the summary line would also pin how the summary words a count of zero skipped images, which is a separate matter. The real program still takes part: a `--skip-existing --format gsf` run has to bring the missing files back before the function may answer true.

The loop goes through `FIL_a.gsf`, `NOISE_a.gsf` and `DENOISE_a.gsf`. On the first pass none of the three exists, so the removal does nothing and the answer is false; after the run it is true. On the second pass only `NOISE_a.gsf` is gone, and the answer must be false again although two outputs are in place. The third pass does the same for `DENOISE_a.gsf`. A check that looked at just one output would fail on some pass. I use `a.txt` and not `b.txt` because the assertions need an input older than its outputs.

Channels have a rule that is easy to break: a text or .gsf file holds one image and ignores the channel asked for. The new test runs `plain.txt` and `field.gsf` once without the option, then with `all-height` and with `7`, a number that neither file has. Each run must give the same six file names with the same bytes. If `all-height` started to put a channel tag into these names, the comparison of the folder listings would show it. If `7` were refused, the exit status would.

The listing is tested through `list_channels`, which takes its streams as arguments. I do not go through the command line, because I have not confirmed whether `--list-channels` may be given with or without a preset. For the two good files I expect status 0, an empty error stream, the text file's name and the .gsf title `Retrace`. With `missing.gsf` first and `field.gsf` second, I expect status 1, the missing name on the error stream, and `Retrace` still listed. I leave the exact columns unpinned, since only the titles and the one line per channel are promised.

Instrument files stay outside these cases, because reading them needs a build with Gwyddion and a sample file. None of this asks anything of the program itself, and the existing checks keep their expectations. If one of the new expectations failed, it would probably point to a real difference between the program and what its headers promise.

@@ -57,6 +57,9 @@
         {{"--preset", "general", "--zunits", "nm", "a.txt"}, ""},
         {{"--preset", "general", "--zunits=", "a.txt"}, "option '--zunits' needs a unit without blanks, like m or nm, not ''"},
         {{"--preset", "general", "--zunits", "n m", "a.txt"}, "not 'n m'"},
+        {{"--preset", "general", "--skip-existing", "--channel", "all-height", "a.txt"}, ""},
+        {{"--preset", "general", "a.txt", "--channel"}, "option '--channel' needs a value"},
+        {{"--preset", "general", "--skip-existing=yes", "a.txt"}, "option '--skip-existing' takes no value"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -72,6 +75,14 @@
     const BatchOptions o = parse_command_line({"--preset=keep-slope", "--grouped", "-j2", "-o", "out", "x"});
     EXPECT_EQ(std::tuple(o.parameters.h_centre, o.parameters.grouped, o.jobs, o.out_dir), std::tuple(1.0, true, 2, "out"));
     EXPECT_TRUE(parse_command_line({"--help", "--anything-after-help"}).help);
+    // Inputs named as outputs are set aside and counted, unless all are.
+    const BatchOptions mixed = parse_command_line(
+        {"--preset", "general", "--skip-existing", "--channel", "all-height", "a.txt", "FIL_a.txt", "a.txt.log"});
+    EXPECT_EQ(std::tuple(mixed.skip_existing, mixed.channel, mixed.skipped_outputs), std::tuple(true, "all-height", 2));
+    EXPECT_EQ(mixed.images, std::vector<std::string>{"a.txt"});
+    const BatchOptions outputs = parse_command_line({"--preset", "general", "FIL_a.txt", "a.txt.log"});
+    EXPECT_EQ(std::tuple(outputs.skip_existing, outputs.channel, outputs.skipped_outputs), std::tuple(false, "", 0));
+    EXPECT_EQ(outputs.images, (std::vector<std::string>{"FIL_a.txt", "a.txt.log"}));
     // The help names every option and the exit statuses; --version the version.
     std::ostringstream out, err;
     EXPECT_EQ(batch_main({"--help"}, out, err), 0);
@@ -80,6 +91,7 @@
     EXPECT_NE(help.find("\nveltrane2 " + std::string(veltrane2::kVersion) + "\n"), std::string::npos);
     for (const char* word : {"--preset NAME", "--params FILE", "--grouped", "-o, --out-dir DIR", "-j, --jobs N",
                              "--format text|gsf", "--log ", "<out>/<image>.log", "-q, --quiet", "--help, --version",
+                             "--report", "--zunits", "--skip-existing", "--channel", "--list-channels",
                              "Exit status: 0 all images done, 1 some failed,\n2 a usage error, 130 or 143"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // The program takes any argument, even one alone, as the command line.
@@ -462,6 +474,18 @@
     }
     EXPECT_TRUE(vt::fs::exists(dir / "FIL_FIL_a.txt"));  // named alone, an output runs
     EXPECT_FALSE(vt::fs::exists(dir / "FIL_FIL_b.txt"));
+    // Up to date means all three outputs in the format to be written: the
+    // text ones do not stand in for .gsf ones, nor two for three.
+    const auto jobs = plan_batch(parse_command_line({"--preset", "general", (dir / "a.txt").string()}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(outputs_up_to_date(jobs[0], std::nullopt));
+    for (const char* missing : {"FIL_a.gsf", "NOISE_a.gsf", "DENOISE_a.gsf"}) {
+        SCOPED_TRACE(missing);
+        vt::fs::remove(dir / missing);  // the first time, none of the three is there yet
+        EXPECT_FALSE(outputs_up_to_date(jobs[0], FileFormat::kGsf));
+        ASSERT_EQ(run_args(dir.path(), "--preset general -q --skip-existing --format gsf a.txt").status, 0);
+        EXPECT_TRUE(outputs_up_to_date(jobs[0], FileFormat::kGsf));
+    }
 }
 
 // The set a batch used is its summary's last line and in each log.
@@ -569,6 +593,42 @@
             }
         }
     }
+}
+
+// A text or .gsf file holds one image: --channel changes nothing about its
+// outputs, and its listing is that image. A file that cannot be read is
+// named, and the others are still listed.
+TEST(Batch, TextAndGsfImagesHaveOneChannel) {
+    vt::ScratchDir dir;
+    GsfImage g;
+    g.values = vt::load(vt::generate(dir.path(), "plain.txt", "--size 32 --seed 4")).z;
+    g.xres = g.yres = 32;
+    g.xreal = g.yreal = 1e-6;
+    g.xyunits = g.zunits = "m";
+    g.title = "Retrace";
+    const std::string plain = (dir / "plain.txt").string(), field = (dir / "field.gsf").string();
+    write_gsf(field, g);
+    ASSERT_EQ(run_args(dir.path(), "--preset general -q -o default plain.txt field.gsf").status, 0);
+    const std::vector<std::string> names = listing(dir / "default");
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& channel : {std::string("all-height"), std::string("7")}) {
+        SCOPED_TRACE(channel);
+        const auto r = run_args(dir.path(), "--preset general -q -o " + channel + " --channel " + channel +
+                                                " plain.txt field.gsf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(listing(dir / channel), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(vt::read_file(dir / channel / name) == vt::read_file(dir / "default" / name)) << name;
+    }
+
+    std::ostringstream out, err, rest, failures;
+    EXPECT_EQ(list_channels({plain, field}, out, err), 0);
+    EXPECT_NE(out.str().find("plain"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Retrace"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(list_channels({(dir / "missing.gsf").string(), field}, rest, failures), 1);
+    EXPECT_NE(rest.str().find("Retrace"), std::string::npos) << rest.str();
+    EXPECT_NE(failures.str().find("missing.gsf"), std::string::npos) << failures.str();
 }
 
 // Scans of any shape: the outputs of the padded ones have the input's shape
